The quantizer tests only exercise one corner of its settings. Every image quantized for exact colours is 16 x 16 with a 255-colour limit, the reduction test uses one tree depth and one limit, and the dithering tests feed only the red channel. A fault at a smaller limit, a lower colour depth, an image width that needs row padding, or in green or blue would go unnoticed. Please widen the tests to cover those settings, and also check that a palette colour is the mean of the pixels it stands for. Keep all present checks.

The quantizer takes two constructor arguments, the colour limit and the colour depth, and it accepts an image of any size. The present tests hold nearly all of this constant. The exact-colour test varies the number of colours over 1, 2, 17 and 254, but it always draws a 16 x 16 image and always builds `TOctreeQuantizer q(255, 8)`. The reduction test uses a single `TOctree tree(8)` and the same 255-colour quantizer. The two dithering tests pass 0 for green and blue.

That leaves real gaps. If the reserved black entry were always written at index 255 instead of at the colour limit, the check on `pal[255]` would still pass. If the rows of the output were addressed without their padding, a width of 16 would hide it, because 16 bytes of 8-bit pixels are already a multiple of four. If the error of the green channel were added to the blue one, nothing would show, since both stay at 0.

For the exact-colour test I turn the loop over colour counts into a loop over cases that hold width, height, number of colours and colour limit. The four existing combinations stay as the first rows, so nothing they check is lost. I prefer this to a second, similar test, because the body already states the right property: the palette holds exactly the source colours, and every pixel indexes back to its own colour. Only the constants 16, 255 and 256 stand in the way of reusing it.

The new limits are 3, 16, 21 and 100, each used with one colour fewer than the limit. That is the most that can fit, because the header describes a reduction to at most `MaxColors - 1` leaves with entry `MaxColors` reserved and set to opaque black. Taking the largest fitting number of colours means that an off-by-one reduction would merge two colours and fail the set comparison.

Take the case of 15 colours with a limit of 16. Under the present lines no such quantizer is ever built. Under the new ones, the first 15 palette entries must be the 15 source colours and `pal[16]` must be 0xFF000000, while the palette still has 256 entries. For the limit of 255 the same expression reads `pal[255]`, so the old check survives unchanged in meaning.

The new sizes are 1 x 1, 1 x 9, 5 x 7 and 13 x 3. None of these widths is a multiple of four, so their 8-bit rows normally carry padding. The one-pixel width also makes the dithering turn round after every pixel. The source is still generated from `y * c.w + x`, so pixel i has colour i modulo the number of colours, whatever the shape. In the 5 x 7 case all 35 pixels differ, so a shifted or skewed row cannot pass by accident.

I also compare the width and height of the output with those of the source. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows reads one index for each source pixel. With an output of the wrong size that loop could read past the end of the index vector, and a clear failure is better than undefined behaviour.

For the reduction test, the picture itself gives an exact leaf count at every depth. Red is `x * 4` and green is `y * 4`, so each holds six significant bits, and blue is the exclusive or of the two coordinates. At each level the red and green bits therefore determine the blue bit, and a node gets four children instead of eight. The counts are 4, 16, 64, 256, 1024 and 4096 for depths 1 to 6, and they stay at 4096 for depths 7 and 8, because the two lowest bits are 0 everywhere.

Today only the last of these numbers is checked, at depth 8. A tree that took its child index from the wrong bit for shallow depths would go unseen. With the loop, depth 1 must give 4 leaves and depth 5 must give 1024. I make a new tree for each depth and call `BuildColorList(254)` on it once, because building the list reduces the tree, and a second call on the same tree would measure something else.

The second half of that test then quantizes the same picture with limits of 5, 16, 100 and 255. I assert only that each index is below the limit, which is the existing statement that the reserved entry is never written. I do not fix the number of colours that remain. One reduction can remove several leaves at once, so the exact number depends on the order in which nodes are folded, and a test should not bind that.

The mean of a leaf deserves a check of its own, since the exact-colour test only sees leaves in which all pixels are equal. In a tree of depth 1, 0xFF081018 and 0xFF182028 share a leaf, because the top bit of every channel is 0. Adding the first colour three times and the second once gives means of 48 / 4 = 12, 80 / 4 = 20 and 112 / 4 = 28. The expected colour is therefore 0x0C141C.

I choose these values so that the divisions are exact and the test does not depend on a rounding rule. The run of three equal pixels is deliberate. The tree remembers its previous colour and node, probably to take a shortcut for repeated pixels, and a shortcut that forgot to count them would give 16, 24 and 32 instead. I mask the alpha byte, because this check is about the sums, and the opacity of palette entries is already covered by the exact comparison.

For dithering, the recorder keeps all three channels and still returns its input as the chosen colour, so no error spreads. Green is offset by 100 and blue by 200, which keeps every value within a byte and makes swapped channels obvious. In the Stucki test the first pixel becomes 42, 84, 126. The weight 8/42 then gives 8, 16 and 24 on the next pixel, for example (8 * 84 + 21) / 42 = 16 in integer division. Under the present lines only the 8 is checked.

I stop at the next pixel in the same row and do not state the weights for the two rows below. The values would be easy to write from the usual Stucki table, but the present test establishes only the forward weight, and the way the lower rows are addressed after a turn would still have to be checked first. All the changes stay within the tests, so callers of the quantizer notice nothing. The only visible differences are the new test for the mean and the name of the exact-colour test, which no longer speaks of 254 colours because its limit now varies.

@@ -1,7 +1,9 @@
 // The octree quantizer: exact palettes for few colours, reduction, the reserved entry,
-// serpentine dithering, argument checks.
+// serpentine dithering, argument checks. Smaller palettes, lower colour depths, odd image sizes
+// and all three dither channels are covered too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "foundation/Quantizer.h"
@@ -38,29 +40,47 @@
   return out;
 }
 
-TEST(Quantizer, UpTo254ColoursAreKeptExactly) {
-  for (int colours : {1, 2, 17, 254}) {
-    SCOPED_TRACE(colours);
+TEST(Quantizer, ColoursThatFitThePaletteAreKeptExactly) {
+  struct Case {
+    int w, h, colours, maxColors;
+  } cases[] = {{16, 16, 1, 255},
+               {16, 16, 2, 255},
+               {16, 16, 17, 255},
+               {16, 16, 254, 255},
+               // A smaller palette holds up to maxColors - 1 colours.
+               {16, 16, 2, 3},
+               {16, 16, 15, 16},
+               {16, 16, 99, 100},
+               // Widths that are no multiple of four, whose 8-bit rows are padded.
+               {1, 1, 1, 255},
+               {1, 9, 5, 16},
+               {5, 7, 35, 255},
+               {13, 3, 20, 21}};
+  for (const Case& c : cases) {
+    const int colours = c.colours, pixels = c.w * c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << colours << " of " << c.maxColors);
     auto colourOf = [](int i) {
       // The multiplier 13 is odd, so blue alone differs for every i below 256 and all requested
       // colours are distinct.
       return 0xFF000000u | UINT(i * 37 % 256) << 16 | UINT(i * 91 % 256) << 8 | UINT(i * 13 % 256);
     };
-    auto src = bitmapOf(16, 16, [&](int x, int y) { return colourOf((y * 16 + x) % colours); });
-    TOctreeQuantizer q(255, 8);
+    auto src = bitmapOf(c.w, c.h, [&](int x, int y) { return colourOf((y * c.w + x) % colours); });
+    TOctreeQuantizer q(c.maxColors, 8);
     std::unique_ptr<TGPBitmap> out(q.Quantize(src.get()));
+    ASSERT_EQ(out->GetWidth(), c.w);
+    ASSERT_EQ(out->GetHeight(), c.h);
     EXPECT_EQ(out->GetPixelFormat(), PixelFormat8bppIndexed);
     const auto pal = paletteOf(out.get());
-    // The palette always has 256 entries, with entry 255 kept black.
+    // The palette always has 256 entries, with entry maxColors kept black.
     ASSERT_EQ(pal.size(), 256u);
-    EXPECT_EQ(pal[255], 0xFF000000u);
+    EXPECT_EQ(pal[static_cast<size_t>(c.maxColors)], 0xFF000000u);
     // The first colours entries must be exactly the source colours.
     std::set<ARGB> want, got(pal.begin(), pal.begin() + colours);
     for (int i = 0; i < colours; ++i) want.insert(colourOf(i));
     EXPECT_EQ(got, want);
     const auto idx = indicesOf(out.get());
-    // Pixel i of the 16 x 16 grid has colour i % colours and must index back to it exactly.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[idx[static_cast<size_t>(i)]], colourOf(i % colours)) << i;
+    // Pixel i of the image has colour i % colours and must index back to it exactly.
+    for (int i = 0; i < pixels; ++i) ASSERT_EQ(pal[idx[static_cast<size_t>(i)]], colourOf(i % colours)) << i;
   }
 }
 
@@ -68,19 +88,29 @@
   auto src = bitmapOf(64, 64, [](int x, int y) {
     return 0xFF000000u | UINT(x * 4) << 16 | UINT(y * 4) << 8 | UINT((x ^ y) * 4);
   });
-  TOctree tree(8);
   BitmapData d;
   src->LockBits(GpRect{0, 0, 64, 64}, ImageLockModeRead, PixelFormat32bppARGB, d);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tree.AddPixelColor(reinterpret_cast<const ARGB*>(ScanlineAddress(d, y))[x]);
+  INT leaves = 1;
+  for (INT bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TOctree tree(bits);
+    for (int y = 0; y < 64; ++y) {
+      const ARGB* row = reinterpret_cast<const ARGB*>(ScanlineAddress(d, y));
+      for (int x = 0; x < 64; ++x) tree.AddPixelColor(row[x]);
+    }
+    // Red x * 4 and green y * 4 hold six bits each and determine blue, so every level down to
+    // depth 6 has four times the leaves; from there on all 64 * 64 = 4096 pixels are distinct.
+    if (bits <= 6) leaves *= 4;
+    EXPECT_EQ(tree.LeafCount(), leaves);
+    EXPECT_LE(tree.BuildColorList(254).size(), 254u);
+  }
   src->UnlockBits(d);
-  // Red x * 4 and green y * 4 make each of the 64 * 64 = 4096 pixels a distinct colour, so a
-  // depth-8 tree gets 4096 leaves.
-  EXPECT_EQ(tree.LeafCount(), 4096);
-  EXPECT_LE(tree.BuildColorList(254).size(), 254u);
-  TOctreeQuantizer q(255, 8);
-  std::unique_ptr<TGPBitmap> out(q.Quantize(src.get()));
-  for (BYTE i : indicesOf(out.get())) ASSERT_LT(i, 255);  // the reserved entry is never written
+  for (int maxColors : {5, 16, 100, 255}) {
+    SCOPED_TRACE(maxColors);
+    TOctreeQuantizer q(maxColors, 8);
+    std::unique_ptr<TGPBitmap> out(q.Quantize(src.get()));
+    for (BYTE i : indicesOf(out.get())) ASSERT_LT(i, maxColors);  // the reserved entry is never written
+  }
 }
 
 TEST(Quantizer, TransparentPixelsAreMappedByTheirColour) {
@@ -91,6 +121,18 @@
   // Alpha 0 versus 255 changes nothing: indices and palette match.
   EXPECT_EQ(indicesOf(a.get()), indicesOf(b.get()));
   EXPECT_EQ(paletteOf(a.get()), paletteOf(b.get()));
+}
+
+TEST(Quantizer, PaletteColourIsTheMeanOfItsPixels) {
+  // At depth 1 both colours fall into one leaf. The run of three equal pixels counts three times:
+  // red (3 * 8 + 24) / 4 = 12, green (3 * 16 + 32) / 4 = 20, blue (3 * 24 + 40) / 4 = 28.
+  TOctree tree(1);
+  for (int i = 0; i < 3; ++i) tree.AddPixelColor(0xFF081018u);
+  tree.AddPixelColor(0xFF182028u);
+  EXPECT_EQ(tree.LeafCount(), 1);
+  const std::vector<ARGB> list = tree.BuildColorList(8);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0] & 0x00FFFFFFu, 0x000C141Cu);
 }
 
 TEST(Quantizer, ConstructorChecksArguments) {
@@ -116,12 +158,14 @@
 // Rows alternate: row 0 left to right, row 1 right to left.
 TEST(Quantizer, DitheringRunsSerpentine) {
   struct Recorder : TColorLookup {
-    std::vector<INT> reds;
-    INT ColorToIndex(INT r, INT, INT, INT& pr, INT& pg, INT& pb) override {
+    std::vector<INT> reds, greens, blues;
+    INT ColorToIndex(INT r, INT g, INT b, INT& pr, INT& pg, INT& pb) override {
       reds.push_back(r);
+      greens.push_back(g);
+      blues.push_back(b);
       // Returning the input as the chosen colour leaves no error to spread, so the order of visits
       // shows directly.
-      pr = r, pg = 0, pb = 0;  // exact: no error to spread
+      pr = r, pg = g, pb = b;  // exact: no error to spread
       return 0;
     }
   } rec;
@@ -131,29 +175,35 @@
     // and reds 12, 11, 10.
     for (INT x = d.Column(); x >= 0 && x < 3; x = d.Column()) {
       INT pr, pg, pb;
-      d.DitherPixel(row * 10 + x, 0, 0, pr, pg, pb);
+      const INT v = row * 10 + x;
+      d.DitherPixel(v, 100 + v, 200 + v, pr, pg, pb);
     }
     d.EndRow();
   }
   EXPECT_EQ(rec.reds, (std::vector<INT>{0, 1, 2, 12, 11, 10}));
+  EXPECT_EQ(rec.greens, (std::vector<INT>{100, 101, 102, 112, 111, 110}));
+  EXPECT_EQ(rec.blues, (std::vector<INT>{200, 201, 202, 212, 211, 210}));
 }
 
 TEST(Quantizer, StuckiSpreadsErrorForward) {
-  // A lookup that always answers black: 8/42 of the first pixel's error (red 42) goes to
-  // the next pixel, which is then seen as 0 + 8.
+  // A lookup that always answers black: 8/42 of the first pixel's error goes to the next
+  // pixel, in each channel on its own, so red 42 is then seen as 0 + 8.
   struct Black : TColorLookup {
-    std::vector<INT> seen;
-    INT ColorToIndex(INT r, INT, INT, INT& pr, INT& pg, INT& pb) override {
-      seen.push_back(r);
+    std::vector<std::array<INT, 3>> seen;
+    INT ColorToIndex(INT r, INT g, INT b, INT& pr, INT& pg, INT& pb) override {
+      seen.push_back({r, g, b});
       pr = pg = pb = 0;
       return 0;
     }
   } black;
   TStuckiDitherer d(black, 4);
   INT pr, pg, pb;
-  d.DitherPixel(42, 0, 0, pr, pg, pb);
+  d.DitherPixel(42, 84, 126, pr, pg, pb);
   d.DitherPixel(0, 0, 0, pr, pg, pb);
-  EXPECT_EQ(black.seen[1], 8);  // (8 * 42 + 21) / 42 = 8
+  ASSERT_EQ(black.seen.size(), 2u);
+  EXPECT_EQ(black.seen[1][0], 8);   // (8 * 42 + 21) / 42 = 8
+  EXPECT_EQ(black.seen[1][1], 16);  // (8 * 84 + 21) / 42 = 16
+  EXPECT_EQ(black.seen[1][2], 24);  // (8 * 126 + 21) / 42 = 24
 }
 
 }  // namespace
